The resource tests only run PrepareResources on the node records. The form that goes over a RenderWalk, the order a frame uses, promises the same nodes in the same order and the same host calls, yet these tests do not check it. A slip there would reach the drawing unnoticed.

Hold that form to the existing expectations for objects per layer kind, a missing image and a refused quad; those three cases may run under new test names. Also check that the draw steps carry the created host objects, and that a refused bitmap arrives there after a retry.

PrepareResources has two overloads. One takes a Node and descends through the records; the other takes a RenderWalk and goes over its resource order. The header describes the second as visiting the nodes in the same order and making the same host calls. The present tests exercise only the first: ObjectsPerLayerKind calls PrepareResources with one.root() on both of its walks, and no RenderWalk is built for it. The promise that the two forms agree is therefore unchecked at the very place where the expected calls are already written down.

This matters because the two forms keep track of unfinished work differently. The record form has the nodes themselves to look at. The RenderWalk form keeps a state for each step, which says whether anything is still to be created. Such a state can go wrong in its own ways: a refused creation could be marked as finished and never retried, or a finished image in 3D could stop having its texture attached on later walks. The record form would pass every test while either of these happened.

The cheapest strong check is to run the same expectations against both forms. I use a fixture derived from NodeResources that takes a bool parameter, and instantiate it with ::testing::Bool(). Its Walk chooses the overload. The bodies of the missing-image and refused-quad tests already call Walk(), so they need only a different fixture. Copying the tests for the second form would be the obvious alternative, but then two lists of expected calls could drift apart, which is exactly the disagreement I want to catch.

ObjectsPerLayerKind needs slightly more, because it makes a separate tree for each case. I give Walk an overload that takes the tree and its RenderWalk, and declare a fresh RenderWalk beside each tree. Keeping one in the fixture and rebuilding it when the root's address differs would be fragile: a tree from an earlier case is destroyed before the next one is made, so a new root could land at the same address and be mistaken for the old one.

The moment of building matters too. BuildRenderWalk records the tree as it stands, so it has to run after a test has added its layers and set flags such as bIsCamera and bIsMp4. Walk therefore builds on its first call, when pRoot is still null, and reuses the result afterwards. Reuse is essential to the test: rebuilding before every walk would discard the per-step state and hide the very mistakes described above.

Take the parameter's two values on ObjectsPerLayerKind. Today both walks of a case go through the Node overload, whatever the case is. With the parameter false that remains so. With true, the first Walk builds the order and passes it to the other overload with a null videoSync, and the second Walk passes the same order again. In both runs the recorded calls are compared with c.firstWalk and then c.laterWalk, so any extra, lacking or reordered host call in the RenderWalk form makes the case fail.

Equal host calls still do not cover everything the second form has to do. It must also hand the created objects to the draw steps, since the drawing traversal reads them from there. No recorded call shows whether that happened, so it needs a test of its own, and that test only makes sense for the RenderWalk form. I write it as a plain test on NodeResources instead of running it with a parameter that would be ignored half the time.

That test has a flat "a.png" inside a group and a "b.png" in 3D under the root. While Vyr_MyBitmapCreate is refused, the walk answers false, the flat layer's step has a null pBitmap, and the 3D layer's step already holds its node's quad and texture. Once creation is allowed again, the walk answers true and the step's pBitmap equals flat.pBitmap, which is not null. If the step kept its null pointer after the retry, today's checks would not notice; the last comparison would fail.

I look up the steps by node instead of by position, so the test does not depend on the drawing order, which is a separate matter. A node with no step is reported as a failure by name instead of being passed over. I also leave the numeric step states alone: the calls and the objects are what the rest of the program depends on, and pinning the states would tie the test to internal bookkeeping.

One side effect deserves a mention. The three shared tests now belong to a parameterised suite, so their full names change and end in Records or RenderWalk. A filter that spells out an old name would no longer match, and any such filter still has to be checked for. The suffixes at least make it plain in a failure which form broke.

@@ -15,6 +15,7 @@
 #include "recorder.h"
 #include "recording_api.h"
 #include "render/node_resources.h"
+#include "render/render_walk.h"
 #include "work_dir.h"
 
 namespace mova {
@@ -35,11 +36,34 @@
     std::string folder = "res\\";
 };
 
+// PrepareResources has two forms: down the node records, and over the resource order of a
+// RenderWalk. Both promise the same host calls, so the tests of this fixture expect the same of
+// each. The parameter is true for the RenderWalk.
+class NodeResourcesBothWalks : public NodeResources, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Walk() { return Walk(tree, treeOrder); }
+
+    // The order is built by the first walk, once the test has set up its layers, and kept for the
+    // later ones, because it remembers what is still to be done for each node.
+    bool Walk(LayerTree& layers, RenderWalk& order) {
+        if (!GetParam()) return PrepareResources(host, layers.root(), &layers.root(), folder);
+        if (!order.pRoot) BuildRenderWalk(order, layers.root());
+        return PrepareResources(host, order, &layers.root(), folder, nullptr);
+    }
+
+    RenderWalk treeOrder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NodeResourcesBothWalks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RenderWalk" : "Records");
+                         });
+
 // The quad is two triangles over a layer of 100 by 50. Its height runs along z and y stays 0,
 // matching matDraw, where y and z are exchanged; z 50 pairs with texture coordinate 1 and z 0 with
 // 0. An image's texture is set again on every walk, whereas a video's is not set by the walk at
 // all.
-TEST_F(NodeResources, ObjectsPerLayerKind) {
+TEST_P(NodeResourcesBothWalks, ObjectsPerLayerKind) {
     struct Case {
         const char* what;
         const char* file;
@@ -76,10 +100,11 @@
         Node& layer = one.AddLayer(one.root(), c.file, c.in3D);
         layer.bIsCamera = c.camera;
         layer.bIsMp4 = c.video;
-        EXPECT_TRUE(PrepareResources(host, one.root(), &one.root(), folder));
+        RenderWalk order;
+        EXPECT_TRUE(Walk(one, order));
         EXPECT_EQ(RecordedCalls(), c.firstWalk);
         RecClearCalls();
-        EXPECT_TRUE(PrepareResources(host, one.root(), &one.root(), folder));
+        EXPECT_TRUE(Walk(one, order));
         EXPECT_EQ(RecordedCalls(), c.laterWalk);
         if (c.video && c.in3D) {
             EXPECT_EQ(layer.pTexture, layer.pBitmap->GetTexture());
@@ -118,7 +143,7 @@
     EXPECT_FALSE(IsFlat(grandchild, &tree.root()));
 }
 
-TEST_F(NodeResources, MissingImageHoldsReadinessButNotItsSiblings) {
+TEST_P(NodeResourcesBothWalks, MissingImageHoldsReadinessButNotItsSiblings) {
     Node& a = tree.AddLayer(tree.root(), "a.png");
     Node& b = tree.AddLayer(tree.root(), "b.png");
     Node& c = tree.AddLayer(tree.root(), "c.png");
@@ -138,7 +163,7 @@
 
 // The texture is created before the quad and survives the quad's refusal. The second walk must
 // build on it, so after both walks one texture has been made, not two.
-TEST_F(NodeResources, RefusedQuadMakesNoGeometryAndIsRetried) {
+TEST_P(NodeResourcesBothWalks, RefusedQuadMakesNoGeometryAndIsRetried) {
     Node& layer = tree.AddLayer(tree.root(), "a.png", true);
     RecFailCreate("Vyr_Simple3DProcedureObjCreate", 1);
     EXPECT_FALSE(Walk());
@@ -151,6 +176,35 @@
     EXPECT_EQ(RecCreated("quad"), 1);
 }
 
+// The drawing traversal reads the host objects from the draw steps, so the walk must leave there
+// what it created. A refused bitmap is absent from its step until a later walk gets it.
+TEST_F(NodeResources, DrawStepsTakeTheCreatedObjects) {
+    Node& group = tree.AddLayer(tree.root());
+    Node& flat = tree.AddLayer(group, "a.png");
+    Node& layer3D = tree.AddLayer(tree.root(), "b.png", true);
+    RenderWalk order;
+    BuildRenderWalk(order, tree.root());
+    const auto stepOf = [&order](const Node& node) {
+        for (const DrawStep& step : order.vecDrawOrder) {
+            if (step.pNode == &node) return step;
+        }
+        ADD_FAILURE() << "no draw step for " << node.strFileName;
+        return DrawStep{};
+    };
+
+    RecFailCreate("Vyr_MyBitmapCreate", 1);
+    EXPECT_FALSE(PrepareResources(host, order, &tree.root(), folder, nullptr));
+    EXPECT_EQ(stepOf(flat).pBitmap, nullptr);
+    EXPECT_NE(layer3D.p3DObject, nullptr);
+    EXPECT_EQ(stepOf(layer3D).p3DObject, layer3D.p3DObject);
+    EXPECT_EQ(stepOf(layer3D).pTexture, layer3D.pTexture);
+
+    RecFailCreate("Vyr_MyBitmapCreate", 0);
+    EXPECT_TRUE(PrepareResources(host, order, &tree.root(), folder, nullptr));
+    EXPECT_NE(flat.pBitmap, nullptr);
+    EXPECT_EQ(stepOf(flat).pBitmap, flat.pBitmap);
+}
+
 TEST_F(NodeResources, ResourcePathIsFolderThenFileName) {
     EXPECT_EQ(ResourcePath("data\\ui\\intro\\", "logo.png"), "data\\ui\\intro\\logo.png");
     EXPECT_EQ(ResourcePath("", "logo.png"), "logo.png");
